The tests for sending feedback through an anonymous session can only script failures of the write itself. Opening and renewing the session always succeed at once, and the checks count calls without looking at their order or at which error the caller receives. A send that starts before the session is ready, or a failed renewal that is swallowed, could therefore slip through. Please cover a failed opening, a failed renewal, a write accepted the first time, the order of the steps, the error handed on, and steps that take time to finish.

ScriptedSession is what the session tests hand to sendRenewingAnonymousSession. It has three steps, but only send can be scripted to fail, through sendErrors. The lambdas from ensure and renew bump a counter and return readyTask(), so for these tests a session always opens and always renews.

That leaves part of the contract unpinned. The function is documented as making sure a session exists, sending, renewing once on a stale-session error and sending once more, with every other error going to the caller. An error from opening or renewing the session is such an error, and in practice these are network operations that can fail just as the write can.

The second weakness is that the struct keeps counts and no order. For "permission-denied" the stale-session test expects one ensure, one renewal and two sends. The sequence ensure, send, renew, send satisfies that, but so does ensure, renew, send, send. The second sequence would renew a session before anyone has refused it, and the present checks would accept it.

The third weakness concerns the error itself. The second-refusal test scripts "permission-denied" for both attempts and then checks task.failed(). Whether the caller receives the first or the second refusal makes no difference to that check, and even if the code were read, both errors would look alike. The test name promises that the second refusal reaches the caller, so the data should make it possible to tell.

I start with the struct. ensureError and renewError join sendErrors, with null meaning success, which is the convention that failWith already follows in RecordingBackend. A steps vector records the name of each step as it is called. I keep the three counters, because the existing checks read them and a wrong count is quick to interpret in a failure message.

With two more steps able to fail, the block that builds a Completer, fails it and returns its task would appear four times. I move it into one helper, settledTask, which takes an exception_ptr and returns a failed task, or a finished one when the pointer is null. RecordingBackend uses it as well. Its behaviour stays the same: the report is still pushed to sent first, a null failWith still succeeds, and any other value still fails the task with that error.

In send, the attempt index still comes from the old value of sends. An index past the end of sendErrors now passes nullptr to settledTask, and a null entry passes itself, so both still succeed. The new members have default initializers, and sendErrors gets one too, so the tests can name just the members they need in a designated initializer without a missing-initializer warning.

To read the error I add errorCode, which calls result() on the task and returns the code of a FeedbackServiceError. It returns an empty string when nothing is thrown. An exception of another type is deliberately not caught, so it surfaces as a test failure instead of turning into a misleading code. The result is compared with the scripted code, which is more precise than checking that something of the right type was thrown.

Two inputs show the difference. For "permission-denied" in the stale-session table, the present checks see counts of 1, 1 and 2 and a task that has not failed; the new ones also require the exact list ensure, send, renew, send and an empty error code. For "unavailable", the present checks see one send, no renewal and a failed task; the new ones also require the list ensure, send and the code "unavailable" on the task.

In the second-refusal test I change the second scripted code to "unauthenticated". It is also a stale code, so a third attempt would still be tempting for a faulty loop, and the list of two errors would still let that attempt succeed. The new check then expects "unauthenticated", where delivering the first refusal would give "permission-denied".

The failure tests for opening and renewing both use "unavailable", which is not among the codes documented as stale. A failed ensure must leave the step list at ensure alone. A failed renewal after "permission-denied" must leave it at ensure, send, renew, and the caller must get "unavailable" rather than the refusal that triggered the renewal. I do not script a stale code for ensure, because the documentation does not say clearly whether that should lead to a renewal, and a test should not settle that question by accident.

I also add the plain case in which the write is accepted at once. In the stale-session table every row scripts an error, so a function that renewed after a successful send could escape it. With a default ScriptedSession the task must be done, must not have failed, and must have run ensure and send, in that order.

Recording the order is still not enough while every step is over before it returns. If the function called ensure without awaiting it, the list would read ensure, send just the same. So one test uses three Completers that it finishes itself. After the call, the list must hold ensure alone. Completing that step must bring send, and failing the send with "unauthenticated" must bring renew while the task is still open. Completing the renewal must bring the second send and finish the task. Continuations are resumed inline by whoever finishes a task, so these checks need no main loop and no waiting.

I considered putting such open steps into ScriptedSession as well, but that would give each step two ways to end and make the simple tests harder to read. Three local lambdas in one test are clearer. The implementation of sendRenewingAnonymousSession is not touched, and I expect it to meet these checks because they follow its documented contract; running the suite still has to confirm that.

@@ -26,18 +26,21 @@
             .locale = "it"};
 }
 
+// A task that is already over: failed with the error, or finished when the error is null.
+Task<void> settledTask(std::exception_ptr error) {
+    if (!error) return readyTask();
+    Completer<void> failed;
+    failed.fail(std::move(error));
+    return failed.task();
+}
+
 // Records the report before it decides on the outcome, so a failed send is still seen in sent. A
 // null failWith means success.
 class RecordingBackend : public FeedbackBackend {
 public:
     Task<void> send(const FeedbackReport& report) override {
         sent.push_back(report);
-        if (failWith) {
-            Completer<void> failed;
-            failed.fail(failWith);
-            return failed.task();
-        }
-        return readyTask();
+        return settledTask(failWith);
     }
     std::vector<FeedbackReport> sent;
     std::exception_ptr failWith;
@@ -145,21 +148,28 @@
     EXPECT_THROW(task.result(), FeedbackSendException);
 }
 
+// The names of the steps, in the order in which they were called.
+using Steps = std::vector<std::string>;
+
 // Steps that record their calls and fail as scripted.
 struct ScriptedSession {
-    std::vector<std::exception_ptr> sendErrors;  // one per attempt; none = success
+    std::vector<std::exception_ptr> sendErrors{};  // one per attempt; none = success
+    std::exception_ptr ensureError = nullptr, renewError = nullptr;  // null = success
     int ensures = 0, renewals = 0, sends = 0;
+    Steps steps{};
 
     FeedbackStep ensure() {
         return [this] {
             ++ensures;
-            return readyTask();
+            steps.push_back("ensure");
+            return settledTask(ensureError);
         };
     }
     FeedbackStep renew() {
         return [this] {
             ++renewals;
-            return readyTask();
+            steps.push_back("renew");
+            return settledTask(renewError);
         };
     }
     FeedbackStep send() {
@@ -167,18 +177,32 @@
             // The old value of sends is the attempt's index: the first call reads entry 0. An
             // attempt past the end of the list, or one with a null entry, succeeds.
             const auto attempt = static_cast<std::size_t>(sends++);
-            if (attempt < sendErrors.size() && sendErrors[attempt]) {
-                Completer<void> failed;
-                failed.fail(sendErrors[attempt]);
-                return failed.task();
-            }
-            return readyTask();
+            steps.push_back("send");
+            return settledTask(attempt < sendErrors.size() ? sendErrors[attempt] : nullptr);
         };
     }
 };
 
 std::exception_ptr refused(const std::string& code) {
     return std::make_exception_ptr(FeedbackServiceError(code, "refused"));
+}
+
+// The code of the collector error that the task failed with; empty when it has not failed.
+std::string errorCode(const Task<void>& task) {
+    try {
+        task.result();
+    } catch (const FeedbackServiceError& e) {
+        return e.code();
+    }
+    return "";
+}
+
+TEST(FeedbackSessionTest, AcceptedWriteIsSentOnceWithoutARenewal) {
+    ScriptedSession session;
+    auto task = sendRenewingAnonymousSession(session.ensure(), session.renew(), session.send());
+    EXPECT_TRUE(task.done());
+    EXPECT_FALSE(task.failed());
+    EXPECT_EQ(session.steps, (Steps{"ensure", "send"}));
 }
 
 TEST(FeedbackSessionTest, StaleSessionIsRenewedOnceAndTheWriteRetriedOnce) {
@@ -202,17 +226,40 @@
         EXPECT_EQ(session.renewals, c.stale ? 1 : 0) << c.code;
         EXPECT_EQ(session.sends, c.stale ? 2 : 1) << c.code;
         EXPECT_EQ(task.failed(), !c.stale) << c.code;
+        // The renewal belongs between the two sends, which the counts alone do not show.
+        const Steps expected = c.stale ? Steps{"ensure", "send", "renew", "send"} : Steps{"ensure", "send"};
+        EXPECT_EQ(session.steps, expected) << c.code;
+        EXPECT_EQ(errorCode(task), c.stale ? std::string() : c.code) << c.code;
     }
 }
 
 TEST(FeedbackSessionTest, SecondRefusalReachesTheCallerWithoutAThirdTry) {
     // Two errors for two attempts: a third would find the list used up and succeed, so the failed
-    // task itself rules it out.
-    ScriptedSession session{.sendErrors = {refused("permission-denied"), refused("permission-denied")}};
+    // task itself rules it out. Both codes are stale but differ, so the code shows which refusal
+    // the caller gets.
+    ScriptedSession session{.sendErrors = {refused("permission-denied"), refused("unauthenticated")}};
     auto task = sendRenewingAnonymousSession(session.ensure(), session.renew(), session.send());
     EXPECT_TRUE(task.failed());
+    EXPECT_EQ(errorCode(task), "unauthenticated");
     EXPECT_EQ(session.renewals, 1);
     EXPECT_EQ(session.sends, 2);
+}
+
+TEST(FeedbackSessionTest, FailedEnsureReachesTheCallerBeforeAnySend) {
+    ScriptedSession session{.ensureError = refused("unavailable")};
+    auto task = sendRenewingAnonymousSession(session.ensure(), session.renew(), session.send());
+    EXPECT_TRUE(task.failed());
+    EXPECT_EQ(errorCode(task), "unavailable");
+    EXPECT_EQ(session.steps, (Steps{"ensure"}));
+}
+
+TEST(FeedbackSessionTest, FailedRenewalReachesTheCallerWithoutASecondSend) {
+    // The caller gets the error of the renewal, not the refusal that led to it.
+    ScriptedSession session{.sendErrors = {refused("permission-denied")}, .renewError = refused("unavailable")};
+    auto task = sendRenewingAnonymousSession(session.ensure(), session.renew(), session.send());
+    EXPECT_TRUE(task.failed());
+    EXPECT_EQ(errorCode(task), "unavailable");
+    EXPECT_EQ(session.steps, (Steps{"ensure", "send", "renew"}));
 }
 
 TEST(FeedbackSessionTest, ErrorsThatAreNoCollectorCodeAreNeverStale) {
@@ -224,5 +271,35 @@
               "FeedbackSendException: [unauthenticated] refused");
 }
 
+TEST(FeedbackSessionTest, EachStepWaitsForTheOneBefore) {
+    // These steps stay open until the test ends them. With steps that are over at once, a session
+    // that is opened but not awaited would go unnoticed.
+    Completer<void> ensured, firstSend, renewed;
+    Steps steps;
+    auto task = sendRenewingAnonymousSession(
+        [&] {
+            steps.push_back("ensure");
+            return ensured.task();
+        },
+        [&] {
+            steps.push_back("renew");
+            return renewed.task();
+        },
+        [&] {
+            steps.push_back("send");
+            return steps.size() == 2 ? firstSend.task() : readyTask();
+        });
+    EXPECT_EQ(steps, (Steps{"ensure"}));
+    ensured.complete();
+    EXPECT_EQ(steps, (Steps{"ensure", "send"}));
+    firstSend.fail(refused("unauthenticated"));
+    EXPECT_EQ(steps, (Steps{"ensure", "send", "renew"}));
+    EXPECT_FALSE(task.done());
+    renewed.complete();
+    EXPECT_EQ(steps, (Steps{"ensure", "send", "renew", "send"}));
+    EXPECT_TRUE(task.done());
+    EXPECT_FALSE(task.failed());
+}
+
 }  // namespace
 }  // namespace bramet
